The ensemble tests of raykite-curves repeat facts that should be stated once. The true values of layer 1 are typed again in the parameter test, the program path and input arguments are spelled out again in the interrupt test, and each expected refusal repeats the program name and final newline. Changing the test model therefore means hunting for copies by hand. State each of these once, and simplify how the seed and thread test builds its runs. What the program is asked to do and what is checked must stay the same.

The weakness is easiest to see in the comment above `truth_`. It says that layer 1 has vt 2.0, vb 3.0 and dz 1.0, that these are the numbers the first test expects back, and that changing them here means changing them there. A comment that tells the reader to keep two places in step is a sign that one place should be computed from the other. Here that is simple, because `truth_` is a fixture member and the test can read it directly.

The parameter test instead declares `expected` with the literals 2.0, 3.0 and 1.0. Suppose someone changes layer 1 so that its vt is 2.5. The picks come from `truth_`, so a correct sampling should centre near 2.5. The present test would still require p05 to be at most 2.0 and the mean to lie within 0.1 of 2.0, and would most likely fail although the program is right. With the values read from `truth_`, the same change makes the test expect 2.5.

I therefore want a fixture function, `true_parameters`, that takes a layer number and returns the names and values in report order. For layer 1 it yields vt 2.0, vb 3.0 and dz 1.0, exactly what the literals say today. The order has to stay vt, vb, dz, because the loop compares by position and the test deliberately pins that order.

The model stores its velocities and thicknesses as `float`, while the checks compare `double`. The values 2.0, 3.0 and 1.0 are exact in both types, so nothing shifts today. A value such as 2.1 would convert with an error of around one ten-millionth, which is tiny beside margins of 0.1 and 0.15. The model file also holds floats, so the converted value is the one the program itself starts from.

In the same test the number 3 appears as the expected parameter count and as the bound of two loops. Once the expected list is the source of truth, its size can serve in all three places. The size check is still an `ASSERT_EQ` ahead of the loop, so a report with two or four parameters stops the test before it indexes anything. A structured binding for the name and the value also reads better than repeated `first` and `second`.

Two comments in that test restate the numbers for vt: one says p05 is at most 2.0, and another gives 1.85 to 2.15 against 1.9 to 2.1. They would become stale copies of the model just like the literals. I would rather have them describe the rule: the range must hold the true value, and a single chain gets a margin of 0.15 where the pooled mean gets 0.1. The margins themselves do not move.

The second repetition is the command line. `run` inserts the model path, `--picks`, the picks path and `--first-arrivals` in front of a test's options. The interrupt test cannot use `run`, because it needs a `background_program` that it can signal, so it writes the same four arguments and the same program path again. If the inputs ever needed another option, the interrupt test could easily be left behind with a different setup.

The sensible split is to separate building the arguments from running the program. A function `with_inputs` can do the insertion and return the full list, `run` can pass that list to `run_program`, and the interrupt test can pass it to `background_program`. The program path becomes a fixture member, `program_`. I prefer this to a second helper that starts the background program: only one test does that, and its directories and its signal handling are clearer where they are used.

For the interrupt test the resulting argument list is the same as now: the model, `--picks`, the picks, `--first-arrivals`, then `--ensemble` with 1000000000, `--burn-in-fraction` with 0, and `--json`. That test also creates a local string `out` for an out.json path, yet the report is read through `program.output()`, and `background_program` keeps its output in files of its own in the log directory. The local does nothing but suggest a file that is never written, so it should go.

The seed and thread test has its own small assembly step. It keeps a `common` list, copies it inside a lambda, appends an extra list, and then calls `run`. Yet its three calls differ only in the seed and the number of threads: 5 and 1, 5 and 3, 6 and 1. A lambda that takes those two values can write the whole option list in one expression. A call like `output_of("5", "3")` then shows exactly what varies, and it produces the same options in the same order as today.

That also affects the comment on `run`, which explains its by-value parameter by pointing to the common options of this test. With that list gone the explanation would be false. The copy is still needed, but in `with_inputs`, which modifies its argument, so the reason belongs there. `run` can then take a const reference. The `EXPECT_EQ` on the exit status inside the lambda remains, together with its comment about why it is not an `ASSERT`.

In the refusals, all eight messages start with the program name and a colon and end with a newline. These fragments hide the part that differs between rows. I can keep only the distinct text in the table and build the full line in the loop. For `--ensemble 0` the present row holds the complete line, and the new comparison joins the prefix, "--ensemble needs a whole number of models above 0" and the newline into the identical string. The comparison remains exact, so a missing newline or a second line of output still fails.

One dependency on the model stays: the bounds refusal quotes a start of 2000 m/s, which is vt of layer 1 in other units. I could format it from `truth_`, but then the test would have to imitate how the program prints speeds, and the bounds 2500 and 2600 in the same row were chosen to exclude that start anyway. A literal message is the better check there. The comment above `truth_` should go on naming this one place, now as the exception.

No new test case is called for, since the work concerns how the expectations are stated. What has to hold is that each check keeps its strength: the same limits, the same margins, whole-text comparison of the reports and of the refusals, and status 1 with empty standard output for each refusal. The four tests should pass against the program as it stands. Temporarily changing vt of layer 1 would be a useful manual check that the parameter test follows the model.

@@ -42,16 +42,27 @@
             picks << r.pick.x_km << ' ' << r.computed_s << " 0.01\n";
     }
 
-    // The vector is taken by value, so the insertion changes a copy and a test can use its own
-    // list again, as OneSeedGivesOneReportWhateverTheThreads does with its common options.
-    testing::program_result run(std::vector<std::string> arguments) const {
+    // The whole command line: the model and the picks in front of a test's own options. The
+    // vector is taken by value, so the insertion changes a copy.
+    std::vector<std::string> with_inputs(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {model_path_, "--picks", picks_path_, "--first-arrivals"});
-        return testing::run_program(testing::built_program("tools/raykite-curves"), arguments);
+        return arguments;
     }
 
-    // Serves both as the start model in start.out and as the source of the picks. Layer 1 has vt
-    // 2.0, vb 3.0 and dz 1.0, the numbers the first test expects back; changing them here means
-    // changing them there, and the 2000 m/s in the refusals too.
+    testing::program_result run(const std::vector<std::string>& arguments) const {
+        return testing::run_program(program_, with_inputs(arguments));
+    }
+
+    // The name and true value of each parameter of a layer (counted from 1), in the order in
+    // which the report lists them.
+    std::vector<std::pair<std::string, double>> true_parameters(int layer) const {
+        return {{"vt", truth_.vt[layer]}, {"vb", truth_.vb[layer]}, {"dz", truth_.dz[layer]}};
+    }
+
+    const std::string program_ = testing::built_program("tools/raykite-curves");
+    // Serves both as the start model in start.out and as the source of the picks. The first test
+    // reads the values it expects back from here; the 2000 m/s in the refusals is vt of layer 1
+    // written out, and has to be changed with it.
     const layer_model truth_ = reference_models::model_of({{2.0f, 3.0f, 1.0f}, {4.0f, 5.0f, 3.0f}});
     testing::scratch_directory scratch_;
     std::string model_path_;
@@ -66,32 +77,32 @@
     EXPECT_EQ(report["chains"], 4);
     EXPECT_EQ(report["evaluations"], 24000);
     EXPECT_FALSE(report["stopped"].get<bool>());
-    ASSERT_EQ(report["parameters"].size(), 3u);
-    const std::vector<std::pair<std::string, double>> expected{{"vt", 2.0}, {"vb", 3.0}, {"dz", 1.0}};
+    const std::vector<std::pair<std::string, double>> expected = true_parameters(1);
+    ASSERT_EQ(report["parameters"].size(), expected.size());
     // The position in the report matters: index 0 must be vt, 1 vb and 2 dz. The "layer" field
     // counts from 1, unlike the index.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         const nlohmann::json& p = report["parameters"][k];
+        const auto& [name, value] = expected[k];
         SCOPED_TRACE(p.dump());
         EXPECT_EQ(p["layer"], 1);
-        EXPECT_EQ(p["name"], expected[k].first);
-        // The range from p05 to p95 must hold the true value, so for vt p05 is at most 2.0 and p95
-        // at least 2.0.
-        EXPECT_LE(p["p05"].get<double>(), expected[k].second);
-        EXPECT_GE(p["p95"].get<double>(), expected[k].second);
+        EXPECT_EQ(p["name"], name);
+        // The range from p05 to p95 must hold the true value.
+        EXPECT_LE(p["p05"].get<double>(), value);
+        EXPECT_GE(p["p95"].get<double>(), value);
         EXPECT_LE(p["p05"].get<double>(), p["median"].get<double>());
         EXPECT_LE(p["median"].get<double>(), p["p95"].get<double>());
         // rhat compares the spread between chains with the spread within them; a value near 1
         // means that the chains agree.
         EXPECT_LT(p["rhat"].get<double>(), 1.05);
-        EXPECT_NEAR(p["mean"].get<double>(), expected[k].second, 0.1);
+        EXPECT_NEAR(p["mean"].get<double>(), value, 0.1);
     }
     // Each chain on its own has settled on the same model.
     ASSERT_EQ(report["per_chain"].size(), 4u);
-    // One chain has fewer samples than the four together, so its mean gets a wider margin: 1.85 to
-    // 2.15 for vt, against 1.9 to 2.1 for the pooled mean.
+    // One chain has fewer samples than the four together, so its mean gets a wider margin: 0.15
+    // on either side of the true value, against 0.1 for the pooled mean.
     for (const nlohmann::json& chain : report["per_chain"]) {
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(chain["mean"][k].get<double>(), expected[k].second, 0.15) << chain.dump();
         // The mean alone would also pass for a chain stuck at the truth; this asks that it moved.
         EXPECT_GT(chain["acceptance"].get<double>(), 0.05);
@@ -99,30 +110,26 @@
 }
 
 TEST_F(CurvesEnsemble, OneSeedGivesOneReportWhateverTheThreads) {
-    const std::vector<std::string> common{"--ensemble", "4000", "--chains", "4", "--json"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const testing::program_result r = run(arguments);
+    auto output_of = [&](const std::string& seed, const std::string& threads) {
+        const testing::program_result r = run({"--ensemble", "4000", "--chains", "4", "--json",
+                                               "--seed", seed, "--threads", threads});
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a lambda that returns a
         // value.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
-    const std::string one = with({"--seed", "5", "--threads", "1"});
+    const std::string one = output_of("5", "1");
     // Whole outputs are compared as text, so the report must not hold anything that varies with
     // the threads, such as their number or the time taken.
-    EXPECT_EQ(one, with({"--seed", "5", "--threads", "3"}));
+    EXPECT_EQ(one, output_of("5", "3"));
     // Without this, a program that ignored --seed would pass the comparison above.
-    EXPECT_NE(one, with({"--seed", "6", "--threads", "1"}));
+    EXPECT_NE(one, output_of("6", "1"));
 }
 
 TEST_F(CurvesEnsemble, InterruptStopsAndReportsWhatWasSampled) {
-    const std::string out = scratch_.file("out.json");
     testing::background_program program(
-        testing::built_program("tools/raykite-curves"),
-        {model_path_, "--picks", picks_path_, "--first-arrivals", "--ensemble", "1000000000",
-         "--burn-in-fraction", "0", "--json"},
+        program_,
+        with_inputs({"--ensemble", "1000000000", "--burn-in-fraction", "0", "--json"}),
         {}, "", scratch_.path(), scratch_.path());
     // Long enough for the chains to have started and kept states.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -148,31 +155,31 @@
         std::string message;
     };
     // run() adds a valid model and picks to each row, so the fault lies in the arguments listed
-    // here. The messages are compared whole, including the final newline.
+    // here. The loop puts the program's name before each message and a newline after it, and
+    // compares the result with the whole of standard error.
     const std::vector<refusal> cases{
-        {{"--ensemble", "0"}, "raykite-curves: --ensemble needs a whole number of models above 0\n"},
+        {{"--ensemble", "0"}, "--ensemble needs a whole number of models above 0"},
         {{"--ensemble", "100", "--fit", "1"},
-         "raykite-curves: --ensemble and --fit: one at a time (--fit-layers chooses the layers "
-         "of the ensemble)\n"},
+         "--ensemble and --fit: one at a time (--fit-layers chooses the layers of the ensemble)"},
         {{"--chains", "2"},
-         "raykite-curves: --chains, --seed, --threads, --fit-layers, "
+         "--chains, --seed, --threads, --fit-layers, "
          "--speed-halfwidth-kmps, --thickness-fraction, --burn-in-fraction, --temperatures, "
-         "--max-temperature and --density-png need --ensemble\n"},
+         "--max-temperature and --density-png need --ensemble"},
         {{"--ensemble", "100", "--seed", "-1"},
-         "raykite-curves: --seed needs a whole number from 0 to 2^64-1, not \"-1\"\n"},
+         "--seed needs a whole number from 0 to 2^64-1, not \"-1\""},
         {{"--ensemble", "100", "--fit-constraint", "loss=cauchy"},
-         "raykite-curves: ensemble: loss=, restarts= and map= apply to a fit, not to an ensemble\n"},
+         "ensemble: loss=, restarts= and map= apply to a fit, not to an ensemble"},
         {{"--ensemble", "100", "--fit-constraint", "bound=1.vt:2500:2600"},
-         "raykite-curves: fit: layer 1 vt starts at 2000 m/s, outside its bounds 2500 m/s to 2600 m/s\n"},
+         "fit: layer 1 vt starts at 2000 m/s, outside its bounds 2500 m/s to 2600 m/s"},
         {{"--ensemble", "100", "--fit-layers", "3"},
-         "raykite-curves: fit: layer 3 is not in the model (1 to 2)\n"},
+         "fit: layer 3 is not in the model (1 to 2)"},
         {{"--ensemble", "100", "--burn-in-fraction", "1"},
-         "raykite-curves: --burn-in-fraction needs a fraction from 0 to below 1\n"},
+         "--burn-in-fraction needs a fraction from 0 to below 1"},
     };
     for (const refusal& c : cases) {
         const testing::program_result r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, "raykite-curves: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
